When a parallel port device cannot be opened for lack of permission, the advice always says to join the group lp. That is a guess: on a system where the device belongs to another group, the user joins lp, logs in again and is refused as before.

The line should name the group that owns the device when that is a named group other than root's with both read and write access to the character device. Otherwise the line should read as it does today, and advice about other failures should keep its wording.

PpdevAdvice picks a row of kAdvice by the name of the failed call and its errno, then joins three strings: the row's before, the device path and the row's after. For a refused open, with errno EACCES or EPERM, the after string is ": add yourself to the group lp, then log in again". The group is therefore part of a constant, and nothing about the device itself can influence it.

That constant is right only where the system gives its parallel port devices to lp. The owning group is a matter of local device rules, so it can be something else. In that case the advice costs the user a change of group membership and a new login, and the next attempt to open the device fails in the same way. The information that would make the line correct is easy to get, because stat reports the owning group and the mode of a device that the caller may not open, as long as its directory can be searched.

Take /dev/parport0 as a character device with owner root, group dialout and mode 0660, and a fault of "open" with EACCES. The present code writes "no permission to open /dev/parport0: add yourself to the group lp, then log in again". The new code writes "no permission to open /dev/parport0: add yourself to the group dialout, then log in again". If the group of the same device is lp, the looked-up name and the constant agree, so the line is identical to the present one.

Naming whatever group stat returns would not be enough, because membership must actually help. With mode 0600 and group dialout, joining dialout grants nothing. With mode 0640 it grants reading only, while the backend opens its devices with O_RDWR. So I require both S_IRGRP and S_IWGRP before I trust the group. I also leave out group 0: advising someone to join root's group is a poor way to get at a printer port, even where the mode would allow it.

The path comes from the caller and may not be a device at all. A user can give a regular file by mistake, and the simulated cable is a file too. Suggesting membership of the group that owns some arbitrary file makes no sense, so the lookup accepts character devices only. I use stat rather than lstat, since a symbolic link to a port should be judged by the device it leads to, which is also what open follows.

The remaining failures are ordinary ones: the path no longer exists, the group id has no entry in the group database, or the name does not fit the buffer. In each of them the helper returns false and the line falls back to lp. I keep that fallback instead of inventing a second wording, because lp is still the most likely group when nothing better is known, and existing expectations about the text continue to hold. A name that does not fit counts as unknown, because a shortened group name would be wrong advice that looks right.

For the table, I considered handling the permission case before the loop in PpdevAdvice. That would put one piece of advice outside kAdvice and repeat its errno values and wording. Splitting the row is cleaner: after stops at "the group ", and two further members hold the default group and the rest of the sentence. Both members default to nullptr, so the other rows need no new initializers, and a null group means that the row joins the same three strings as before. The lookup then runs only for a matching row that actually advises joining a group.

The name comes from getgrgid, which returns a pointer to static storage. I copy the name into a buffer owned by PpdevAdvice at once, so the result does not depend on a later call to the group database. This code composes a message for a person and is not on the path of any register access, so the cost of the lookup does not matter. The lookup also cannot disturb the reported error, because the errno being explained is held in fault, not read again from the global.

Callers need no change. The port selection code passes a device path, a fault and a buffer with its size, and it still gets one line cut to fit. A long group name can make the line somewhat longer, and snprintf still bounds it by size. The description at the top of the source should mention the group, since the line now depends on the device as well as on the call and its errno.

A test should pin down the fallback, which needs no special rights: a missing path and a regular file in a temporary directory, each with "open" and EACCES, must give the present text with lp. EPERM should behave the same way. A fault from another row, such as "PPCLAIM" with EBUSY, should keep its exact wording. The positive case needs a character device with a suitable group and mode, which an unprivileged test probably cannot create, so it is best checked on a machine that has such a device.

@@ -4,15 +4,18 @@
  * base to base + 2 onto the data, status and control ioctls, remembering the data direction so
  * PPDATADIR is issued only on a change. Every open, ioctl and close goes through ppdevOps, filled
  * with the system calls at static initialization. PpdevAdvice turns a failed call and its errno
- * into one line of advice, and ListSystemPorts scans procfs, sysfs and /dev under a root for
+ * into one line of advice, which for a refused open names the group that owns the device when
+ * joining it would help, and ListSystemPorts scans procfs, sysfs and /dev under a root for
  * parportN numbers.
  */
 #include "platform/ppdev.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -181,6 +184,10 @@
   int errors[3];       // its errno values (0 ends the list)
   const char* before;  // the line: before, the device, after
   const char* after;
+  // Only in a row that advises joining a group: the line goes on with the device's own group, or
+  // with `group` when DeviceGroup finds none, and then `tail`.
+  const char* group = nullptr;
+  const char* tail = nullptr;
 };
 
 constexpr char kNotAPort[] = " is not a parallel port device (give one such as /dev/parport0)";
@@ -192,7 +199,9 @@
     {"open",
      {EACCES, EPERM},
      "no permission to open ",
-     ": add yourself to the group lp, then log in again"},
+     ": add yourself to the group ",
+     "lp",
+     ", then log in again"},
     {"open", {EISDIR}, "", kNotAPort},
     {"PPEXCL", {ENOTTY, EINVAL}, "", kNotAPort},
     {"PPCLAIM", {ENOTTY}, "", kNotAPort},
@@ -202,6 +211,25 @@
      " is in use by another driver or program (a printer driver? modprobe -r lp)"},
 };
 
+constexpr size_t kGroupNameSize = 64;
+
+// Writes into `name` the group whose members may open the device at `path`. False when joining
+// the owning group would not help or its name cannot be told; `name` is then not to be used.
+bool DeviceGroup(const char* path, char* name, size_t size) {
+  struct stat info;
+  // Only a device counts: the group of some other file given by mistake is no advice.
+  if (::stat(path, &info) != 0 || !S_ISCHR(info.st_mode)) return false;
+  // kOpenFlags asks for reading and writing, so the group needs both. Nobody is told to join
+  // root's group.
+  constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+  if ((info.st_mode & kReadWrite) != kReadWrite || info.st_gid == 0) return false;
+  const struct group* entry = ::getgrgid(info.st_gid);
+  if (entry == nullptr) return false;
+  // A name cut short would be the name of another group, so it counts as unknown.
+  const int length = snprintf(name, size, "%s", entry->gr_name);
+  return length > 0 && static_cast<size_t>(length) < size;
+}
+
 }  // namespace
 
 void PpdevAdvice(const char* path, const PortFault& fault, char* out, size_t size) {
@@ -211,7 +239,16 @@
       // Unused slots of errors are zero, so a zero check skips them rather than matching a fault
       // whose errno is 0.
       if (error != 0 && error == fault.error) {
-        snprintf(out, size, "%s%s%s", advice.before, path, advice.after);
+        if (advice.group == nullptr) {
+          snprintf(out, size, "%s%s%s", advice.before, path, advice.after);
+        } else {
+          // Example: a device of group dialout with mode 0660 gives "the group dialout"; with
+          // mode 0600 the row's own group is named.
+          char owner[kGroupNameSize];
+          const bool known = DeviceGroup(path, owner, sizeof owner);
+          snprintf(out, size, "%s%s%s%s%s", advice.before, path, advice.after,
+                   known ? owner : advice.group, advice.tail);
+        }
         return;
       }
     }
